`findFirstNonLetter` checks a letter file's bytes one at a time through the `kSequenceLetter` table, although this source already has sixteen-byte vectors to work with. A letter file is nearly all valid letters, so the check runs over almost its whole content, and the byte-wise lookups are wasted effort. Please make it test whole vectors at once for both `LetterSet` values, including in stretches shorter than 64 bytes. The returned positions must stay exactly as they are. The faster test must also not be able to disagree with `kSequenceLetter` unnoticed: a mismatch should fail the build.

`findFirstNonLetter` walks its input in chunks of 64 bytes. For each chunk it ANDs together 64 results of `allowed[bytes[i]]`, and it leaves the loop when one of them is false. A second loop then goes on byte by byte from the start of that chunk, or from the start of an incomplete last chunk, until it meets a byte that the table rejects. The result is right, and the inner loop has no branch per byte, but each byte still costs its own load from a 256-entry table.

That load is the cause of the problem. The index of each lookup is the data itself, so a compiler generally cannot turn the loop into vector instructions, even though it is branch-free. Valid input is the normal case here and is also the expensive one, because the function can only return `size` after it has looked at all the bytes. The header describes these functions as the parallel loader's work on a stretch of input, so this scan probably covers the full content of large letter files.

The file already has `ByteVector` and `loadVector`, so the natural remedy is to compare vectors with the five letters directly. I write this as `isLetter`, which yields a true lane for each accepted byte. For `LetterSet::UpperCase` it compares with A, C, G, T and N as they are. For `LetterSet::SoftMasked` it first sets bit 0x20 in the bytes and in the letters, so five comparisons cover ten letters.

Setting that bit is safe because it merges exactly two byte values into one. The byte 0x41 (`A`) becomes 0x61, and 0x61 (`a`) stays 0x61, while no third byte value can produce 0x61. A byte with the high bit set keeps it, so 0xC1 becomes 0xE1 and matches none of the letters. With `UpperCase` the bit is zero, and a lower-case `a` is still rejected.

An alternative would be a vectorised table lookup through a byte shuffle, but that needs instructions specific to one processor family, whereas the file deliberately uses the compiler's portable vector types. Another would be to extract the exact lane of the first mismatch from the comparison result. That needs more code for little gain, since the table loop has at most fifteen letters to pass before it reaches the offending byte. I therefore keep the final table loop as it is and let it determine the position.

The main loop keeps its 64-byte step, now named `kLetterChunk`, and combines four vector results before a single test in `allTrue`. That helper copies the sixteen bytes into two 64-bit integers and checks that all bits are set, which works because a true lane is -1. After this loop I add one that advances by a single vector. It serves two cases: a stretch or remainder shorter than 64 bytes, and the chunk in which the first invalid byte lies. Both loops check that a full vector fits before loading it, so no load reads past `size`, and an empty stretch still gives 0.

Take 200 bytes that are all `A` except for an `x` at position 150. The present lines accept the chunks at 0 and 64, reject the one at 128, and then look up 22 letters singly before they stop at 150. With the new lines the same two chunks pass and the third fails. The vector at 128 then passes, the one at 144 does not, and the table passes six letters and returns 150 as well. For 63 valid letters, the present code never enters the chunk loop and does 63 single lookups. The new code takes three vectors and leaves 15 bytes to the table, and both return 63.

The price is that the accepted letters are now spelled out in a second place. If the table lost a letter, the vector test would wave through a byte that the table forbids. If it gained one, the result would stay right, but the scan would fall back to single lookups from the first such letter onwards. I do not want to rely on a comment for this, so `isLetter` is a template that also takes a single `unsigned char` and can run at compile time. `agreesWithTable` compares it with `kSequenceLetter` for all 256 byte values, and a `static_assert` for each `LetterSet` stops the build on any difference.

The signature and both explicit instantiations stay the same, so callers have nothing to adapt. A test should place one invalid byte at each position of stretches with lengths around 16 and 64, for both letter sets, and expect exactly that position. It should also try all 256 byte values inside a full vector, because the compile-time check exercises the scalar form of `isLetter` and not the vector form.

@@ -1,5 +1,6 @@
 #include "input/region_scan.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -7,11 +8,48 @@
 // Sixteen bytes at once through the compiler's portable vector types.
 using ByteVector = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = sizeof(ByteVector);
+// How many bytes the letter scan takes between two tests for a stop.
+constexpr std::size_t kLetterChunk = 4 * kLanes;
 
 ByteVector loadVector(const unsigned char* bytes) {
     ByteVector vector;
     std::memcpy(&vector, bytes, kLanes);
     return vector;
+}
+
+// Whether every lane of a comparison's result is true (-1: all bits set).
+template <typename Mask>
+bool allTrue(Mask mask) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, &mask, sizeof(halves));
+    return (halves[0] & halves[1]) == ~std::uint64_t{0};
+}
+
+// Whether a letter file with `Letters` may hold a byte: for one unsigned char,
+// or for each lane of a ByteVector.
+template <LetterSet Letters, typename Bytes>
+constexpr auto isLetter(Bytes bytes) {
+    // With this bit set, an upper-case letter and its lower-case twin are the
+    // same byte, and no other byte becomes that one.
+    constexpr unsigned char bit = Letters == LetterSet::SoftMasked ? 0x20 : 0;
+    constexpr unsigned char a = 'A' | bit;
+    constexpr unsigned char c = 'C' | bit;
+    constexpr unsigned char g = 'G' | bit;
+    constexpr unsigned char t = 'T' | bit;
+    constexpr unsigned char n = 'N' | bit;
+    const Bytes folded = bytes | bit;
+    return (folded == a) | (folded == c) | (folded == g) | (folded == t) | (folded == n);
+}
+
+// Whether isLetter gives the same answer as kSequenceLetter for all bytes.
+template <LetterSet Letters>
+constexpr bool agreesWithTable() {
+    const auto& allowed = kSequenceLetter<Letters>;
+    for (std::size_t byte = 0; byte < allowed.size(); ++byte) {
+        const bool letter = isLetter<Letters>(static_cast<unsigned char>(byte)) != 0;
+        if (letter != allowed[byte]) return false;
+    }
+    return true;
 }
 
 // Whether a byte is dropped: a LF, or a CR whose follower is a LF.
@@ -68,16 +106,23 @@
 std::size_t findFirstNonLetter(const char* data, std::size_t size) {
     const auto& allowed = kSequenceLetter<Letters>;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    // Whole chunks first, with a branch-free test per byte.
+    // Whole chunks first, with one test per chunk; then single vectors, which
+    // leave fewer than kLanes letters for the table to pass one by one.
     std::size_t start = 0;
-    for (; start + 64 <= size; start += 64) {
-        bool all = true;
-        for (std::size_t i = start; i < start + 64; ++i) all &= allowed[bytes[i]];
-        if (!all) break;
+    for (; start + kLetterChunk <= size; start += kLetterChunk) {
+        auto all = isLetter<Letters>(loadVector(bytes + start));
+        for (std::size_t i = kLanes; i < kLetterChunk; i += kLanes) {
+            all &= isLetter<Letters>(loadVector(bytes + start + i));
+        }
+        if (!allTrue(all)) break;
     }
+    while (start + kLanes <= size && allTrue(isLetter<Letters>(loadVector(bytes + start)))) start += kLanes;
     while (start < size && allowed[bytes[start]]) ++start;
     return start;
 }
 
 template std::size_t findFirstNonLetter<LetterSet::UpperCase>(const char*, std::size_t);
 template std::size_t findFirstNonLetter<LetterSet::SoftMasked>(const char*, std::size_t);
+
+static_assert(agreesWithTable<LetterSet::UpperCase>(), "isLetter and kSequenceLetter differ");
+static_assert(agreesWithTable<LetterSet::SoftMasked>(), "isLetter and kSequenceLetter differ");
